A finished download takes its final name by trying one candidate after another, and a folder with many copies of the same export makes that search long. The tests check where the file ends up, but not what the search costs. An extra look before each move, or a second try in a folder whose path is too long, would pass unnoticed. Please have the tests pin the cost: one move per candidate, in order, with no other file step, including for a long run of taken names, and a single move when the path is too long.

The path where speed matters here is the search for a free name at the end of a download. Through take_free_download_name, move_without_replacing calls move_new on each candidate until one is not taken or a problem stops it. With kMaxNameTries at 4000, a well-filled folder can mean many file-system calls, so an extra call per candidate would double the work. As it stands, the search does only what it needs. What is missing is a test that keeps it that way, so the performance work in this file is to pin down the cost, not to change the code under test.

The present checks look only at the outcome. For report.pdf, where a folder holds the plain name and a dangling link holds report (1).pdf, they confirm that the result is report (2).pdf. A search that asked exists before every move would give the same path, and so would one that tried a candidate twice. Neither regression would turn a check red.

The deep folder has the same gap, and there the comment promises more than the checks prove. It says that the search ends at once and that nothing is tried a second time, yet the checks below it look at the failure, at the error code for kNameTooLong and at new.part still being in place. If the search went on to a second candidate, that name would be longer still and would probably fail with the same problem. The error code alone therefore cannot tell one try from several.

DownloadFiles is an interface, and move_without_replacing has an overload that takes one. That is the natural place to observe the search. I add a small implementation, RecordingFiles, which forwards each step to the object from make_download_files. It keeps the names given to move_new in a vector and counts calls to the other four operations in other_steps. Because the steps are still the real ones, the tests keep working on real files, and the recorded names are exactly what the search asked for.

I considered measuring time instead, but a wall-clock limit on a temporary directory depends on the machine and its load, and it would not say which call was superfluous. A fully faked DownloadFiles would be deterministic too, but it would have to imitate how a folder or a dangling link holds a name, and that is what the real operations should answer. Recording the names rather than just a count costs nothing extra, and it also pins the order.

For the report.pdf case, the present lines yield the path of report (2).pdf and nothing more. With the recorder passed in, the path check stays, and moves must equal report.pdf, report (1).pdf, report (2).pdf, with other_steps at 0. If someone put an exists call in front of each move, the path would be unchanged but other_steps would be 3, and the test would fail.

Three candidates are a short search, so I also want a case closer to the expensive one. A new test fills the folder with export.csv and export (1).csv up to export (39).csv, which is forty taken names, and then moves export.part in. The file must land on export (40).csv after exactly 41 moves in order, again with no other step. Each of the forty existing files holds its own name as content, so the test can also confirm that none of them was replaced along the way. Forty is enough to show that the cost is one move per name, and it keeps the setup cheap compared with approaching the limit of 4000.

In the deep folder, the wanted name is 120 letters n and the move has to fail because the whole path is too long. Today the code is compared with kNameTooLong and the test is satisfied. With the recorder, moves must hold that one name and nothing else, so the sentence about ending at once becomes something that the test enforces. That function already has a variable called files, so the recorder there is called steps.

The recorder counts only calls that cross the interface. If the platform's move_new itself makes several system calls, this test does not see them, and that seems right to me, because the number may differ between platforms. I also leave the test with the missing temporary file on the three-argument overload. Whether a missing source or a taken a.txt is reported first is probably up to the platform, so an exact count there would be fragile, and the convenience overload should stay exercised anyway.

Nothing outside the tests has to change. The new class needs memory for the shared pointer and vector for the recorded names, so I include both directly instead of relying on other headers. The comment at the top of the file describes the fixture and its helpers, so it gains a sentence on what RecordingFiles is for. All the existing checks remain as they are, and the new ones stand beside them.

@@ -4,16 +4,19 @@
  * how each create step reports a taken name or a specific problem, the folder checks, and telling
  * programs apart from other files. The DownloadsFolder fixture creates the directory before each
  * test and removes it, with everything inside, afterwards. Its path, write and read helpers take
- * names relative to that directory.
+ * names relative to that directory. RecordingFiles passes every step on to the real operations and
+ * records it, so that a test can also check how many steps the search for a free name takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/downloads.h"
 
@@ -44,6 +47,40 @@
   }
 
   std::string folder_;
+};
+
+// The real steps, with a record of what was asked of them: the names moved to, in order, and the
+// number of all other steps.
+class RecordingFiles : public DownloadFiles {
+ public:
+  NameStep create_new(const std::string& folder, const std::string& name) override {
+    ++other_steps;
+    return real_->create_new(folder, name);
+  }
+  NameStep move_new(const std::string& from, const std::string& folder,
+                    const std::string& name) override {
+    moves.push_back(name);
+    return real_->move_new(from, folder, name);
+  }
+  void remove(const std::string& path) override {
+    ++other_steps;
+    real_->remove(path);
+  }
+  bool exists(const std::string& path) override {
+    ++other_steps;
+    return real_->exists(path);
+  }
+  std::optional<FileProblem> folder_problem(const std::string& folder,
+                                            std::uint64_t size) override {
+    ++other_steps;
+    return real_->folder_problem(folder, size);
+  }
+
+  std::vector<std::string> moves;
+  int other_steps = 0;
+
+ private:
+  std::shared_ptr<DownloadFiles> real_ = make_download_files();
 };
 
 TEST_F(DownloadsFolder, AFinishedDownloadTakesAFreeNameAndReplacesNothing) {
@@ -63,13 +100,36 @@
   // report.pdf a folder, the first free name is report (2).pdf.
   fs::create_symlink(path("nowhere"), path("report (1).pdf"));
   write("r.part", "second");
-  placed = move_without_replacing(path("r.part"), folder_, "report.pdf");
+  RecordingFiles files;
+  placed = move_without_replacing(files, path("r.part"), folder_, "report.pdf");
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, path("report (2).pdf"));
+  // One move per candidate, without a look at the name first.
+  EXPECT_EQ(files.moves,
+            (std::vector<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf"}));
+  EXPECT_EQ(files.other_steps, 0);
   EXPECT_TRUE(fs::is_directory(path("report.pdf")));
   EXPECT_TRUE(fs::is_symlink(path("report (1).pdf")));
   // The dangling link was not followed: no file appeared at its target.
   EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
+TEST_F(DownloadsFolder, ALongRunOfTakenNamesCostsOneMoveEach) {
+  // Forty names are taken: export.csv and export (1).csv to export (39).csv.
+  std::vector<std::string> taken{"export.csv"};
+  for (int n = 1; n < 40; ++n) taken.push_back("export (" + std::to_string(n) + ").csv");
+  for (const std::string& name : taken) write(name, name);
+  write("export.part", "new");
+  RecordingFiles files;
+  auto placed = move_without_replacing(files, path("export.part"), folder_, "export.csv");
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(*placed, path("export (40).csv"));
+  EXPECT_EQ(read("export (40).csv"), "new");
+  for (const std::string& name : taken) EXPECT_EQ(read(name), name);
+  std::vector<std::string> tried = taken;
+  tried.push_back("export (40).csv");
+  EXPECT_EQ(files.moves, tried);
+  EXPECT_EQ(files.other_steps, 0);
 }
 
 TEST_F(DownloadsFolder, AMissingTemporaryFileIsAFailureThatTouchesNothing) {
@@ -123,8 +183,11 @@
   EXPECT_EQ(files->folder_problem(folder_ + "/gone", 0), FileProblem::kFolderMissing);
   EXPECT_EQ(files->folder_problem(path("mine.txt"), 0), FileProblem::kFolderMissing);
   // The search ends at once on such a folder: nothing is tried a second time.
-  auto placed = move_without_replacing(path("new.part"), deep, std::string(120, 'n'));
+  RecordingFiles steps;
+  auto placed = move_without_replacing(steps, path("new.part"), deep, std::string(120, 'n'));
   ASSERT_FALSE(placed);
+  EXPECT_EQ(steps.moves, std::vector<std::string>{std::string(120, 'n')});
+  EXPECT_EQ(steps.other_steps, 0);
   // The error's code is the numeric value of the FileProblem.
   EXPECT_EQ(placed.error().code, static_cast<uint32_t>(FileProblem::kNameTooLong));
   EXPECT_TRUE(files->exists(path("new.part"))) << "the file stays where it was";
